The catalogue answers whether a scan found a plug-in, going by format, file and id, and a plug-in may only be created when that answer is yes. The plug-in list tests don't check this answer. They should cover a match, a description of an older version, a difference in format, file or id, entries the menus leave out, a blacklisted file and a cleared list. They should also cover the answer after a cache is read, after one is refused and after set-up. The mutation test should confirm that its plug-in counts as scanned before loading it.

PluginCatalogue::knows is documented as telling whether a scan found a plug-in, by the same format, file and id. ExternalInstrument relies on the same rule: only a plug-in found by a scan is ever created, and a refused one leaves the current plug-in as it is. A wrong answer therefore has visible effects in both directions. A false no means a saved layout loses its instrument, and a false yes means a plug-in is created that should have been refused.

The tests here look at the list from other sides. The menu test compares names and formats, the cache tests compare counts, flags and blacklisted files, and one check calls isDuplicateOf on a reloaded entry. All of these would still hold if knows returned true for every description, or false for every one. The present checks would not notice if the comparison behind knows lost one of its three parts.

The isDuplicateOf check is close, but it does not replace a question to the catalogue. As far as I know, JUCE compares the file and the ids there and leaves the format out, whereas the contract of knows names the format first. The check also runs on an entry the test picks from the list itself, so it says nothing about how the catalogue searches its list. I keep it and ask knows in addition.

The core is one new test that starts from an empty catalogue, where the answer has to be no, and then adds a Keys entry with id 0x1234, after which it has to be yes. Next it takes copies of that description and changes one thing at a time. With the format set to AudioUnit, the file set to /elsewhere/Keys.VST3 or the id set to 0x1235, the expected answer is no each time. Because only one part differs in each copy, a failure points directly at the part that is no longer compared.

The id needs some care, because a JUCE description carries two numbers, uniqueId and deprecatedUid. The documentation speaks only of the id and does not say how the two are weighed against each other. I change both together, so the expectation follows from the documented contract and does not rest on a guess about the implementation. A test that changed just one of them would pin down something the header does not promise.

There is also a case that has to stay a yes. A layout saved before a plug-in was updated holds the old version text and the old times. The copy with version 0.9.0 and earlier times still has the same format, file and id, so it has to be known. Without this case, someone could tighten the comparison to the whole description, and users would probably lose instruments after every plug-in update. I leave the name alone in that copy, because version and times are what an update normally changes.

A second entry makes a subtler mistake visible. With Keys under 0x1234 and Pad under 0x99 in the list, I ask for a description with the format and file of Keys and the id 0x99. Code that looked for the file and the id separately would find each of them somewhere and answer yes. Code that compares entry by entry answers no, which is what the contract asks for. Clearing the list at the end shows that the answer follows the list as it is now and is not remembered from an earlier question.

The menu test already has the right input for another distinction. Its expected menu text is Keys/VST3, Pad/VST3 and Bass/AudioUnit, so entries that are in the list are left out of the menus. A scan still found them, and the documentation of knows makes no exception for effects or for a second format of the same name. A loop over the test's own array asks about each entry, and its failure message names the file. If knows were ever built on getAvailableInstruments, this loop would fail.

In the cache test, the second catalogue gets its list only from the file, so asking it about Keys with id 0x1234 checks that everything the comparison needs is written and read back. The same file carries /plugins/Broken.vst3 on the blacklist. I build a VST3 description for that path and expect a no, because a blacklisted file is a failed one and not a plug-in a scan found. The test of the cache with a foreign element gets the same question, with a yes for id 7 and a no for id 8.

Two further places only have a count of 1 today, and a count does not say which plug-in is there. After setUp I ask for Keys with id 3, which has to be the entry saved earlier in that test. After the deeply nested cache is refused, I ask for Keys with id 7. The existing message there says that an unreadable cache changes nothing, and the new check makes that true for the entry itself as well as for the number of entries.

The mutation test has a gap of a different sort. It adds a description with the format NoSuchFormat so that loadPlugin gets as far as reading the guard, but only a comment says that this works. If the catalogue did not accept the description, loadPlugin would refuse it first, the damaged guard text would not be read, and the round would pass without testing it. Here I ask isScanned on the instrument, since that is the question which decides whether a plug-in may be created. The comment then explains the order and no longer has to stand in for the check.

I considered checking everything through loadPlugin and its error callback, but loading is asynchronous and needs a real plug-in for the positive cases, while knows answers directly from a list filled by hand. The checks rest on the documented contract, and the implementation of knows probably compares entry by entry, which is worth confirming when the tests first run. The existing checks all stay, no production code is involved, and the opening comment names the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the catalogue's plug-in list without running a scan: the lane count for a number of
- * cores, the progress text, the instruments offered to menus, and the XML cache that saves the
- * list and reads it back. The entries come from type(), so no bundle has to exist on disk.
+ * cores, the progress text, the instruments offered to menus, whether a plug-in counts as known,
+ * and the XML cache that saves the list and reads it back. The entries come from type(), so no
+ * bundle has to exist on disk.
  * Catalogues share one cache path, which is how one saves and the next loads. Other tests feed
  * damaged, foreign or deeply nested text to the readers and check that the list stays within
  * bounds.
@@ -86,6 +87,51 @@
     ASSERT_EQ (catalogue.knownPluginList.getTypes()[0].name, juce::String ("Keys"));
 
     EXPECT_EQ (namesAndFormats (catalogue.getAvailableInstruments()).joinIntoString (","), juce::String ("Keys/VST3,Pad/VST3,Bass/AudioUnit"));
+
+    // The menus leave entries out, but a scan found those too: the effect and the second format
+    // of a name stay known.
+    for (const auto& d : inListOrder)
+        EXPECT_TRUE (catalogue.knows (d)) << d.fileOrIdentifier.toRawUTF8();
+}
+
+TEST (KnownPluginList, KnowsAPluginByItsFormatFileAndId)
+{
+    const auto scanned = type ("Keys", "VST3", true, 0x1234);
+
+    PluginCatalogue catalogue;
+    EXPECT_FALSE (catalogue.knows (scanned)) << "an empty list knows nothing";
+    catalogue.knownPluginList.addType (scanned);
+    EXPECT_TRUE (catalogue.knows (scanned));
+
+    // A layout saved before the plug-in was updated describes the earlier version; it still means
+    // the same plug-in.
+    auto older = scanned;
+    older.version = "0.9.0";
+    older.lastFileModTime = juce::Time (1600000000000);
+    older.lastInfoUpdateTime = juce::Time (1600000001000);
+    EXPECT_TRUE (catalogue.knows (older));
+
+    // One part differs at a time, so a failure names the part that is no longer compared.
+    auto otherFormat = scanned;
+    otherFormat.pluginFormatName = "AudioUnit";
+    EXPECT_FALSE (catalogue.knows (otherFormat));
+
+    auto otherFile = scanned;
+    otherFile.fileOrIdentifier = "/elsewhere/Keys.VST3";
+    EXPECT_FALSE (catalogue.knows (otherFile));
+
+    auto otherId = scanned;
+    otherId.uniqueId = otherId.deprecatedUid = 0x1235;
+    EXPECT_FALSE (catalogue.knows (otherId));
+
+    // The file of one entry with the id of another is neither of the two.
+    catalogue.knownPluginList.addType (type ("Pad", "VST3", true, 0x99));
+    auto mixed = scanned;
+    mixed.uniqueId = mixed.deprecatedUid = 0x99;
+    EXPECT_FALSE (catalogue.knows (mixed));
+
+    catalogue.knownPluginList.clear();
+    EXPECT_FALSE (catalogue.knows (scanned)) << "the answer follows the list";
 }
 
 TEST (KnownPluginList, CacheIsJucesListWithACompletionFlag)
@@ -117,6 +163,12 @@
     ASSERT_EQ (next.knownPluginList.getNumTypes(), 1);
     EXPECT_TRUE (next.knownPluginList.getTypes()[0].isDuplicateOf (type ("Keys", "VST3", true, 0x1234)));
     EXPECT_EQ (next.knownPluginList.getBlacklistedFiles(), juce::StringArray ("/plugins/Broken.vst3"));
+    EXPECT_TRUE (next.knows (type ("Keys", "VST3", true, 0x1234)));
+
+    // The blacklist holds files that failed, so standing there doesn't make a plug-in known.
+    auto broken = type ("Broken", "VST3", true, 0x5678);
+    broken.fileOrIdentifier = "/plugins/Broken.vst3";
+    EXPECT_FALSE (next.knows (broken));
 }
 
 TEST (KnownPluginList, CacheReadingRules)
@@ -157,6 +209,8 @@
     withType.getPluginListCacheFile().replaceWithText ("<KNOWNPLUGINS tonariumScanCompleted=\"1\">" + plugin + "<FOREIGN/></KNOWNPLUGINS>");
     withType.loadPluginListCache();
     EXPECT_EQ (withType.knownPluginList.getNumTypes(), 1);
+    EXPECT_TRUE (withType.knows (type ("Keys", "VST3", true, 7)));
+    EXPECT_FALSE (withType.knows (type ("Keys", "VST3", true, 8)));
 
     PluginCatalogue missing;
     // The catalogues above left a file at this same path, so it has to go before the missing case
@@ -220,8 +274,11 @@
         juce::PluginDescription none;
         none.name = "Keys";
         none.pluginFormatName = "NoSuchFormat";
-        reader.knownPluginList.addType (none); // scanned, so that the guard is what is read
-        instrument.loadPlugin (none);          // the guard is read; creation fails without a format
+        // A plug-in no scan found is refused before the guard is looked at, and the round would
+        // then test nothing of it; so the entry goes into the list and has to count as scanned.
+        reader.knownPluginList.addType (none);
+        EXPECT_TRUE (instrument.isScanned (none));
+        instrument.loadPlugin (none); // the guard is read; creation fails without a format
         ++rounds;
     }
 }
@@ -242,6 +299,8 @@
     EXPECT_EQ (withHelper.formatManager.getNumFormats(), 1);
     EXPECT_EQ (withHelper.formatManager.getFormat (0)->getName(), juce::String ("VST3"));
     EXPECT_EQ (withHelper.knownPluginList.getNumTypes(), 1);
+    // The id is the one saved above, so the single entry is the one from this cache.
+    EXPECT_TRUE (withHelper.knows (type ("Keys", "VST3", true, 3)));
     EXPECT_FALSE (withHelper.scanCompleted);
 
     PluginCatalogue withoutHelper;
@@ -268,4 +327,5 @@
     // even its first attribute.
     EXPECT_FALSE (catalogue.scanCompleted);
     EXPECT_EQ (catalogue.knownPluginList.getNumTypes(), 1) << "an unreadable cache changes nothing";
-}
+    EXPECT_TRUE (catalogue.knows (type ("Keys", "VST3", true, 7))) << "the entry from before the load stays known";
+}
